A `.mov` attachment is accepted today only when its head carries the `ftyp` mark. QuickTime movies written without it open directly on `moov` or `mdat`, sometimes after a short padding atom such as `wide`, and they are refused although they are genuine movies. Accept these files under the `.mov` extension and report the same media type that other `.mov` files get. The atom sizes in the head must make sense, so that four matching letters alone are not enough. What `.mp4` and `.m4a` require must stay as it is.

The `mov` entry in `kFormats` uses `ftyp_signature`, the same check that `m4a` and `mp4` use. That check asks one thing: whether the text `ftyp` stands at offset 4 of the head. This suits MP4-family files, but QuickTime is older than the `ftyp` atom. A classic movie starts with whichever top-level atom its writer put first, usually `moov` or `mdat`. Such a file has the right extension and a recognisable structure, yet its signature check returns false. Both `open_attachment.cpp` and `local_analysis.cpp` get the type through `attachment_mime_detect`, so the refusal affects both paths.

Take a head that begins with the bytes 00 00 00 08, then `wide`, then 00 2A 00 00, then `mdat`. Under the present check, the four bytes at offset 4 are `wide`, so `ftyp_signature` returns false and the movie is not recognised. With the new check, the first atom is `wide` with size 8, which fits in the head, so the scan moves to offset 8. There it finds `mdat` with size 0x002A0000, which is 2752512, and it returns true. The entry then yields `kMimeMp4`, as it already does for a `.mov` that has `ftyp`.

The simplest alternative is a few more `has_at` calls at offset 4, one for each atom name. I don't want that for two reasons. It would have to accept `wide`, `free` or `skip` without knowing what follows, and padding says nothing about a movie. It would also ignore the size field, which is the only other evidence in an atom header. A short walk over the leading atoms solves both: padding is stepped over, and only `moov` or `mdat` settles the answer.

The walk needs the sizes read correctly. An atom header is a big-endian 32-bit size followed by a four-byte type, and the size counts the header itself, so any ordinary size below 8 is invalid. Size 1 is special: the real size follows the type as a 64-bit number, which makes the header 16 bytes long, so I require at least 16 there. Large recordings use this form for `mdat`, so it has to work. Size 0 means that the atom runs to the end of the file. A movie that opens on `mdat` in that form has no room left for `moov`, and one that opens on `moov` has none for its media, so I refuse size 0.

The size of `moov` or `mdat` must not be compared with the head's length. The head can be just the first 64 bytes of a larger file, and media data will normally run far past that. Padding is different, because the next atom can only be read if the padding ends within the head. A `free` atom of 4096 bytes in a 64-byte head therefore still leads to a refusal. I accept that, since nothing in such a head shows that a movie follows.

The loop is safe on hostile input. Every atom that `atom_at` returns has a size of at least 8, so the offset always advances. Each padding size is checked against the bytes that remain before it is added, so the offset never passes the end of the head and the addition cannot overflow, even with a 64-bit size. Bytes are converted through `unsigned char`, because a plain `char` may be negative.

The old check stays as the first step of the new one, so a `.mov` that passes today still passes, whatever its size bytes hold. I leave `ftyp_signature` alone and keep it on the `m4a` and `mp4` entries, because a head without `ftyp` is not evidence of those formats. The reported type also stays `kMimeMp4` for `.mov`; a separate QuickTime type would be a new value that callers probably don't expect.

Tests should pin down `.mov` heads that open on `moov`, on `mdat`, and on `wide` followed by `mdat`, plus an `mdat` with a 64-bit size. Refusals worth covering are sizes 0 and 7, a 64-bit size below 16, a head cut inside the header, and padding with nothing after it. The `wide` and `mdat` head under an `.mp4` name should still fail.

@@ -1,6 +1,9 @@
 #include "intake/mime_detect.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kavro::intake {
 namespace {
@@ -8,6 +11,32 @@
 // Whether `head` holds `signature` at `offset`; a head too short fails.
 bool has_at(std::string_view head, std::size_t offset, std::string_view signature) {
   return head.size() >= offset + signature.size() && head.substr(offset, signature.size()) == signature;
+}
+
+// The number that `bytes` (at most eight) spell in big-endian order.
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// A QuickTime atom: its four-letter type and its size, header included.
+struct Atom {
+  std::string_view type;
+  std::uint64_t size;
+};
+
+// The atom whose header starts at `offset`; none if the head ends inside the header or the size is invalid.
+std::optional<Atom> atom_at(std::string_view head, std::size_t offset) {
+  if (head.size() < offset + 8) return std::nullopt;
+  const std::string_view type = head.substr(offset + 4, 4);
+  const std::uint64_t size = big_endian(head.substr(offset, 4));
+  if (size >= 8) return Atom{type, size};
+  // Size 1 puts a 64-bit size after the type. Size 0 runs to the end of the file: no movie opens so.
+  if (size != 1 || head.size() < offset + 16) return std::nullopt;
+  const std::uint64_t long_size = big_endian(head.substr(offset + 8, 8));
+  if (long_size < 16) return std::nullopt;
+  return Atom{type, long_size};
 }
 
 using namespace std::string_view_literals;
@@ -25,6 +54,18 @@
   return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) >= 0xE0;
 }
 bool ftyp_signature(std::string_view head) { return has_at(head, 4, "ftyp"); }
+bool mov_signature(std::string_view head) {
+  if (ftyp_signature(head)) return true;
+  // A movie without `ftyp` opens on its header or its media data, perhaps after padding atoms.
+  std::size_t offset = 0;
+  while (const auto atom = atom_at(head, offset)) {
+    if (atom->type == "moov" || atom->type == "mdat") return true;
+    const bool padding = atom->type == "wide" || atom->type == "free" || atom->type == "skip";
+    if (!padding || atom->size > head.size() - offset) return false;
+    offset += static_cast<std::size_t>(atom->size);
+  }
+  return false;
+}
 bool ebml_signature(std::string_view head) { return has_at(head, 0, "\x1a\x45\xdf\xa3"sv); }
 bool zip_signature(std::string_view head) { return has_at(head, 0, "PK"); }
 
@@ -42,7 +83,7 @@
     Format{"webp", webp_signature, kMimeWebp},     Format{"wav", wav_signature, kMimeWav},
     Format{"flac", flac_signature, kMimeFlac},     Format{"mp3", mp3_signature, kMimeMpeg},
     Format{"m4a", ftyp_signature, kMimeM4a},       Format{"mp4", ftyp_signature, kMimeMp4},
-    Format{"mov", ftyp_signature, kMimeMp4},       Format{"webm", ebml_signature, kMimeWebm},
+    Format{"mov", mov_signature, kMimeMp4},        Format{"webm", ebml_signature, kMimeWebm},
     Format{"mkv", ebml_signature, kMimeWebm},      Format{"docx", zip_signature, kMimeDocx},
     Format{"xlsx", zip_signature, kMimeXlsx},      Format{"pptx", zip_signature, kMimePptx},
 };
